The progress tests check the dialog while it exists and while it is parked, but not the promise that matters most to background work: the handle a worker keeps stays harmless once the dialog is gone. If that broke, a late report could reach a deleted dialog and the tests would still pass. Please cover work that outlives its dialog: after detaching, with several threads reporting at that moment, after the dialog is really deleted while its worker runs, and after the shell's shut-down. Late reports must answer false, and the existing checks must stay.

The comment at the top of the test file lists what is covered: the report rules, the window's reaction, the cancel question, the corner placement and the parking of closed dialogs. What happens to the work after the dialog has gone is not in that list. `ProgressDlgAsync` says that work on other threads holds the dialog's handle and not the dialog, so this is the normal situation for a slow worker and not a corner case.

`ProgressReports` makes the promise in two parts. Once the dialog has called `detach`, every report answers false and nothing is posted. The poster also runs under the same lock that `detach` takes, so no post is under way when `detach` returns. The first part tells the worker to stop. The second keeps it from touching a dialog that is being destroyed, and it only matters when several threads are involved.

The shut-down test shows the gap well. After `shutDownShell(app)` it checks that `parkedAlive` and `openAlive` are null and that no parked dialog is left. Those checks prove that the objects are deleted. They say nothing about a worker that still holds a share of the reports. If the destructor forgot to detach, both pointers would still be null and these lines would pass, although the next report could be posted to freed memory.

I start with the rule on its own, without a window. One `ProgressHandle` stands for the dialog's share and a second one for the work's share. The dialog's share is marked shown, the work reports 10 with "Reading", and then the dialog's share detaches and is reset. That is the same order of events as a dialog going away under its worker, but without the event loop, so a failure points directly at the reports.

With these inputs the log must hold exactly one entry, "1/10 Reading". The work then tries 20 with "Writing", repeats 10 with "Reading", and calls `finish` and `close`. If `detach` had no effect, I would expect "1/20 Writing" and a further text in the log, followed by the end as "3/0". Today no check would notice that. The new comparison of the whole list fails in that case, as do the two expectations that the reports return false.

The repeated report deserves its own line. A report equal to the last one is not posted, but it normally still returns true, because the return value tells the worker whether to go on. An implementation could therefore take a shortcut for repeats before it looks at the detached state. The worker would then be told to continue for a dialog that no longer exists. Since "Reading" at 10 is the last report that went out before `detach`, sending it again covers exactly this order of checks.

One thread cannot show that `detach` is final, so the next case has eight threads reporting in a loop while the test's own thread detaches. A plain count of posts is enough. I read it straight after `detach` returns and compare it again after all the threads have been joined. A post that slips through later raises the count, whether it is a text or the end that each worker tries to send on leaving its loop.

The return values need more care in that race. A call that was already running when `detach` returned may legitimately still give true, so I cannot demand false from whatever call finishes next. Each worker therefore reads the `detached` flag before it reports. Only if the flag was already set does a true answer count as a failure. The worker also leaves its loop at that point, so a broken `detach` gives a failed test and not one that hangs.

I also want the case to do real work before the detach without depending on a sleep. The test's thread sends 100 reports of its own first, with percents 0 to 99 and the text "main". Each of them differs from whatever was reported before it, because the workers use other texts, so at least 100 posts must have been made when the count is read. The 100 calls also give the workers time to start, though the scheduler decides how much they overlap.

The window needs a case as well, because the rule on its own does not prove that the dialog detaches. Here `onShow` starts a thread that takes only `dialog->handle()`. Its first report, 40 with "From the worker", must show up in the label and the bar. The thread then waits. The dialog closes, and a second dialog closes too, because the application keeps the last closed dialog until the next one goes. Only then is the first one really deleted.

Once the `QPointer` is null, the test releases the thread, which reports 50 with "Too late" and calls `finish` and `close`. The report must return false. Starting `late` as true means that a worker that never got that far cannot pass by accident. Afterwards I let the event loop handle whatever is queued and check that the second dialog is still the parked one, so a stray message to the deleted dialog has a chance to do visible harm.

The threads impose one rule on the test code. Destroying a `std::thread` that is still joinable ends the whole program, so an `ASSERT_TRUE` that returns early between the start and the join would turn one failure into a crash. I use `EXPECT_TRUE` in that stretch and join only when the thread was in fact started. A promise and its future release the worker, which needs `<future>`. I include `<memory>` too, because the new code calls `std::make_shared`.

For the shut-down I extend the existing test, since it already builds the two interesting dialogs: one closed and parked, the other created but never shown. I take both handles before `shutDownShell`. Afterwards, `setProgress(1, "after the end", true)` must be false on each, and `finish` and `close` must be harmless. The present null checks stay where they are, so the test still proves deletion first and then the behaviour of what survives it.

I leave some things unchecked on purpose. The header does not say how many texts count as pending after `detach`, nor whether `done` or `destroyed` become true through it, so expecting a value there would pin down an implementation detail. What a worker relies on is the answer false and the absence of posts, and the new checks hold to that. The description at the top of the file gains the handle, so that it still says what the file covers.

@@ -1,6 +1,6 @@
 // The progress dialog: its thread-safe report rules (widget-free), its window's reaction
-// to the posted updates, the cancel question, the corner placement and the parking of
-// closed dialogs; and the yes/no/cancel question.
+// to the posted updates, the cancel question, the corner placement, the parking of closed
+// dialogs and the handle that outlives them; and the yes/no/cancel question.
 #include "preview/qtmfc/AppBase.h"
 #include "preview/qtmfc/DialogResult.h"
 #include "preview/shell/CVLYesNoCancelDlg.h"
@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -89,6 +91,24 @@
     EXPECT_FALSE(destroyed.setProgress(1, "gone", true));
     destroyed.close();
     EXPECT_EQ(log.posts.size(), 1u);
+}
+
+// The work keeps its own share of the reports. Once the dialog has detached, that share only
+// answers false: no text and no end reaches the poster any more.
+TEST(ProgressReports, TheWorksShareIsHarmlessOnceTheDialogDetached)
+{
+    PostLog log;
+    ProgressHandle dialogShare = std::make_shared<ProgressReports>(log.poster());
+    const ProgressHandle workShare = dialogShare;
+    dialogShare->setShown(true);
+    EXPECT_TRUE(workShare->setProgress(10, "Reading", true));
+    dialogShare->detach();
+    dialogShare.reset();
+    EXPECT_FALSE(workShare->setProgress(20, "Writing", true));
+    EXPECT_FALSE(workShare->setProgress(10, "Reading", true)); // a repeat is refused as well
+    workShare->finish();
+    workShare->close();
+    EXPECT_EQ(log.posts, (std::vector<std::string>{"1/10 Reading"}));
 }
 
 // Thread t ends the work at step 50 + t, by finish if t is odd and by close if it is even, while
@@ -127,6 +147,43 @@
     }
 }
 
+// No post is under way when detach returns, so the count read after it is final. A report that was
+// already running then may still give true, so each thread reads the flag before it reports.
+TEST(ProgressReports, DetachIsFinalWhileEightThreadsReport)
+{
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int> posts{0};
+        std::atomic<bool> detached{false};
+        ProgressReports reports([&](std::uint32_t, const std::string*) { posts.fetch_add(1); });
+        reports.setShown(true);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 8; ++t) {
+            workers.emplace_back([&reports, &detached, t] {
+                for (int i = 0;; ++i) {
+                    const bool late = detached.load();
+                    if (!reports.setProgress(i % 100, "step " + std::to_string(t), true))
+                        break;
+                    if (late) {
+                        ADD_FAILURE() << "a report after detach was accepted";
+                        break;
+                    }
+                }
+                reports.finish();
+            });
+        }
+        // Each of these differs from the report before it, so all 100 are posted.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE(reports.setProgress(i, "main", true));
+        reports.detach();
+        const int atDetach = posts.load();
+        detached.store(true);
+        for (auto& w : workers)
+            w.join();
+        EXPECT_GE(atDetach, 100);
+        EXPECT_EQ(posts.load(), atDetach);
+    }
+}
+
 // The dialog is 300 wide and 100 high. In the tall parent the first stands at x = 1050 - 300 = 750
 // and y = 820 - 100 = 720, the second a full height higher at 620, the next ones 50 higher each:
 // 570, 520. The short parent is 200 high; three dialogs need 100 + 100 + 50 = 250 and two need
@@ -315,6 +372,49 @@
     EXPECT_TRUE(app.progressDlgs().empty());
 }
 
+// The worker holds only the handle, and the dialog is deleted while the worker still has something
+// to report. Until the join the checks are EXPECTs: an early return would destroy a running thread.
+TEST_F(ProgressDialog, WorkOnAnotherThreadMayOutliveTheDeletedDialog)
+{
+    ProgressDlgAsync* dialog = make();
+    QPointer<ProgressDlgAsync> alive(dialog);
+    std::promise<void> deleted;
+    std::future<void> deletion = deleted.get_future();
+    std::thread worker;
+    bool first = false;
+    bool late = true;
+    dialog->onShow = [&] {
+        worker = std::thread([&, handle = dialog->handle()] {
+            first = handle->setProgress(40, "From the worker", true);
+            deletion.wait();
+            late = handle->setProgress(50, "Too late", true);
+            handle->finish();
+            handle->close();
+        });
+    };
+    dialog->showModeless(false);
+    EXPECT_TRUE(vltest::waitUntil([&] {
+        return dialog->isVisible() && text(dialog) == QStringLiteral("From the worker") && bar(dialog) == 40;
+    }));
+    dialog->close();
+    EXPECT_TRUE(vltest::waitUntil([&] { return dialog->windowDestroyed(); }));
+
+    // The end of the next dialog deletes the parked one.
+    ProgressDlgAsync* next = make();
+    next->showModeless(false);
+    next->close();
+    EXPECT_TRUE(vltest::waitUntil([&] { return next->windowDestroyed(); }));
+    EXPECT_TRUE(alive.isNull());
+
+    deleted.set_value();
+    if (worker.joinable())
+        worker.join();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(late);
+    vltest::drainEvents();
+    EXPECT_EQ(app.lastClosedProgressDlg(), next);
+}
+
 // Calling close during the work ends doModal with IDOK; a pressed Cancel gives IDCANCEL even
 // though finish follows at once.
 TEST_F(ProgressDialog, ModalUseEndsWithTheUsersChoice)
@@ -344,10 +444,17 @@
     QPointer<ProgressDlgAsync> parkedAlive(parked);
     // Never shown, but already registered by create, so shutDownShell has to delete it as well.
     QPointer<ProgressDlgAsync> openAlive(make());
+    // What work may still hold when the program ends.
+    const ProgressHandle handles[] = {parked->handle(), openAlive->handle()};
 
     shutDownShell(app);
     EXPECT_TRUE(parkedAlive.isNull());
     EXPECT_TRUE(openAlive.isNull());
+    for (const ProgressHandle& handle : handles) {
+        EXPECT_FALSE(handle->setProgress(1, "after the end", true));
+        handle->finish();
+        handle->close();
+    }
     EXPECT_EQ(app.lastClosedProgressDlg(), nullptr);
 
     // A reply that comes after the end is not queued, and the use count of 1 shows that the
